While a picture's shrunken copies are missing, either because they are not made yet or because memory ran out making them, a view zoomed out below full size shows the picture's own pixels at full size, at the wrong spot and cut at the box edges. A fitted view does the same once the copies for its box have failed. Both should show the picture at the view's scale and position instead. Half and quarter views should have the colors the finished copies would have; views further out may approximate, so that drawing stays quick.

copyShownPart asks copyFor for the copy that matches the view, and a null answer means that the picture itself is read. From scale 1 up that is right, because the picture is the source of every such view. Below scale 1, null means that the copy is absent, and the present code treats the two cases alike: magnification is the larger of 0 and view.exponent, so a negative exponent becomes 0 and the picture's pixels are copied one to one.

The result is wrong in two ways. The scale is wrong, since a view at exponent -1 should show the picture at half size. The position is wrong too, because view.left and view.bottom count pixels of the picture at the view's scale, yet here they are applied to the full-size picture.

Take a picture of 100 x 60 pixels, a box of 40 x 30, exponent -1, left 10 and bottom 0, with no halvings at hand. The present lines copy source columns 10 to 49 and rows 0 to 29. At half scale the picture is 50 x 30, so the box should show columns 10 to 49 of that reduced picture, which are source columns 20 to 99, and all 60 source rows.

The absence can arise in two ways. Before prepare has finished, halvings_ is null; the window code prepares one ScaledPicture and shows another, so a zoomed view can probably meet that state. After std::bad_alloc in prepare, the handler drops both fitted_ and halvings_, and its comment accepts that the boxes then show the picture cut at their edges.

The fitted view has a related gap. A box that differs from preparedBox_ gets a stand-in of the right size, but a box equal to preparedBox_ skips both stand-in branches. If its copies failed, fitted_ is empty and the view falls through to the full-size picture. With a picture of 100 x 50 and a box of 40 x 40, the box shows the lower-left 40 x 40 pixels, where the fitted scale of 2/5 calls for the whole picture in 40 x 20.

For the fitted case the means already exist. I treat a prepared box without its copy like an unprepared one: standIn_ is used if it was made for this box, and copyStandIn is called otherwise. An empty fitted_ is not enough to recognize the failure, because a true-color picture at scale 1 deliberately has no fitted copy. The extra condition is that the picture is wider or higher than the box, which is exactly when the fitted scale is below 1.

I also require both sides of the box to be positive. preparedBox_ starts as an empty Extent, so an empty box compares equal to it without any call to prepare. Such a box takes the ordinary path today and gets no pixels, and I do not want it to start a scale computation instead.

The quick argument of copyStandIn needs thought. For an unprepared box it stays true: a proper copy is normally on its way, so a rough start from a copy of another size is a fair price for a fast frame. After a failure nothing is on its way for this box, since prepare returns at once for the same size. A blur taken from a smaller stand-in would stay on screen, so I pass false there and accept a slower frame.

For the zoomed view, copyStandIn is not suitable, since it always shows the whole picture at the fitted scale and has no offset. Stretching copyResampledValues to cover it is tempting, but it maps pixels by the ratio of the two lengths. When a side is not divisible by the reduction, that ratio is not exactly 2^n, so the spot would drift slightly from the one that a halving shows. I therefore add a separate template that works on blocks of 2^halvings source pixels a side, beginning at the picture's lower-left corner.

Each output pixel could read just one source pixel, which is cheap but makes fine patterns flicker into moire. Averaging the full block is the best result, yet its cost grows fourfold with each further halving, and this code runs for every drawn frame. I settle on at most 4 samples along each side of a block, so at most 16 reads a pixel. At exponents -1 and -2 the blocks are 2 x 2 and 4 x 4, so every pixel is read and the mean, rounded half up, follows the same rule that halvedCopies documents. Finished copies then take over without a change of color at those two scales.

Further out the samples lie at the middles of equal stretches: a block side of 8 is read at offsets 1, 3, 5 and 7. This is an approximation, and a stripe pattern with a period of two pixels still comes out as one of its two colors rather than their mean. I accept that for a view that only appears where the proper copy is absent.

Very thin pictures need care. scaledLength never goes below 1, so a picture 3 pixels wide at exponent -2 is one pixel wide although its block is 4 wide. The number of covered pixels is therefore the smaller of the side and the block: here 3, read at offsets 0, 1 and 2, so no read passes the edge and the mean is over the covered part. When the side holds at least one whole block, rounding down leaves only whole blocks. An empty picture yields an empty result before any sample is computed. I also cap the number of halvings at 31, which already reduces any int32_t side to one pixel and keeps the shifts valid.

Both kinds of source go through the same template. Palette indices have to be turned into colors before they are averaged, as the mean of two indices means nothing, so colorOf is applied to each sample. When a copy is present, copyFor still returns it and the new path is not entered. Views at exponent 0 and above also keep the code they use now. The comments on the memory failure and on copyFor have to follow the new behavior.

A test should compare an unprepared ScaledPicture with a prepared one at exponents -1 and -2, with a nonzero offset and odd picture sides, and expect equal images for both source kinds. It should also check the output size at exponent -3 and on a picture one pixel wide. The failure path of prepare is harder to reach, since it needs an allocation that fails on purpose, but a picture that fits its prepared box should be checked to still come back pixel for pixel.

@@ -1,6 +1,8 @@
 #include "viewer/scaled_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -66,7 +68,8 @@
                                     picture_ != nullptr ? halvedCopies(*picture_, needed) : halvedCopies(*indexed_, needed));
                         }});
     } catch (const std::bad_alloc&) {
-        // Without memory for the copies, the boxes show the picture itself, cut at their edges.
+        // Without memory for the copies, copyShownPart makes what a box shows from the picture
+        // itself: at the view's scale still, but from fewer of its pixels and anew for each call.
         fitted_ = Image{};
         halvings_.reset();
     }
@@ -79,8 +82,8 @@
                     [&] { pictures[2].prepare(box); }, [&] { pictures[3].prepare(box); }});
 }
 
-// Null tells the caller to read the picture itself: the normal case from scale 1 up, the fallback
-// where a copy is absent.
+// Null tells the caller to read the picture itself: the normal case from scale 1 up. Below 1 it
+// means that the copy is absent, and the caller has to shrink what it reads.
 const Image* ScaledPicture::copyFor(const PictureView& view) const {
     if (view.fitted) return fitted_.pixels.empty() ? nullptr : &fitted_;
     if (view.exponent >= 0) return nullptr;
@@ -147,6 +150,76 @@
     }
 }
 
+// The most pixels copyReducedValues reads along each side of a block: at most 16 reads for a pixel
+// of the box, however far out the view is.
+constexpr int64_t kMaxSamplesPerSide = 4;
+
+// Which pixels are read along one side of a block, counted from the block's first pixel.
+struct SideSamples {
+    std::array<int64_t, kMaxSamplesPerSide> offsets{};
+    int64_t count = 0;
+};
+
+// The samples for blocks of 2^halvings pixels a side along a picture side of length pixels, at
+// least 1. They are the same for every block of the side.
+SideSamples sideSamples(int64_t length, int32_t halvings) {
+    // Only a side shorter than one block has a block that reaches past the picture, and then that
+    // block is its only one.
+    const int64_t covered = std::min(length, int64_t{1} << halvings);
+    SideSamples samples;
+    samples.count = std::min(covered, kMaxSamplesPerSide);
+    // The middles of equal stretches: 8 pixels are read at 1, 3, 5 and 7; of 4 or fewer, every
+    // one is read.
+    for (int64_t i = 0; i < samples.count; ++i)
+        samples.offsets[static_cast<size_t>(i)] = (2 * i + 1) * covered / (2 * samples.count);
+    return samples;
+}
+
+// The part of the picture at scale 2^-halvings that a box shows, made from the picture's own
+// values where the halving is absent. left and bottom count pixels at that scale. Each pixel is the
+// mean of its block's samples, rounded half up: up to two halvings that is the whole block, and
+// so the color the halving would hold; beyond, an approximation of it.
+template <typename Value, typename ColorOf>
+void copyReducedValues(const Value* values, int64_t sourceWidth, int64_t sourceHeight, ColorOf colorOf,
+                       int32_t halvings, int64_t left, int64_t bottom, Extent box, Image& out) {
+    // scaledLength is never below 1, so an empty picture needs its own answer.
+    const bool empty = sourceWidth <= 0 || sourceHeight <= 0;
+    const Scale scale{1, uint64_t{1} << halvings};
+    const int64_t width = empty ? 0 : std::clamp<int64_t>(scaledLength(sourceWidth, scale) - left, 0, box.width);
+    const int64_t height = empty ? 0 : std::clamp<int64_t>(scaledLength(sourceHeight, scale) - bottom, 0, box.height);
+    out.width = static_cast<int32_t>(width);
+    out.height = static_cast<int32_t>(height);
+    out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // As in copyMagnifiedValues, nothing is copied for a negative offset.
+    if (width == 0 || height == 0 || left < 0 || bottom < 0) return;
+    const SideSamples columns = sideSamples(sourceWidth, halvings);
+    const SideSamples rows = sideSamples(sourceHeight, halvings);
+    const int64_t count = columns.count * rows.count;
+    const auto mean = [count](int64_t sum) { return static_cast<uint8_t>((2 * sum + count) / (2 * count)); };
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t blockBottom = (bottom + y) << halvings;
+        Pixel* const target = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t blockLeft = (left + x) << halvings;
+            int64_t red = 0;
+            int64_t green = 0;
+            int64_t blue = 0;
+            for (int64_t j = 0; j < rows.count; ++j) {
+                const int64_t sourceY = blockBottom + rows.offsets[static_cast<size_t>(j)];
+                const Value* const row = values + static_cast<size_t>(sourceY) * static_cast<size_t>(sourceWidth);
+                for (int64_t i = 0; i < columns.count; ++i) {
+                    const Pixel color = colorOf(row[static_cast<size_t>(blockLeft + columns.offsets[static_cast<size_t>(i)])]);
+                    red += color.red;
+                    green += color.green;
+                    blue += color.blue;
+                }
+            }
+            // Pixel takes blue first.
+            target[x] = Pixel(mean(blue), mean(green), mean(red));
+        }
+    }
+}
+
 // Lets true-color sources use the same templates as palette indices.
 const auto kSameColor = [](const Pixel& p) { return p; };
 
@@ -161,7 +234,8 @@
 }
 
 // The caller must have a picture set, as the last resort reads indexed_ unchecked. A quick copy
-// may start from one smaller than the box needs, trading sharpness for time.
+// may start from one smaller than the box needs, trading sharpness for time: right for a box whose
+// own copy is still to come, not for one whose copy has failed.
 void ScaledPicture::copyStandIn(Extent box, bool quick, Image& out) const {
     const Extent size = this->size();
     const Scale fit = fittedScale(size, box);
@@ -193,18 +267,36 @@
     }
     const Extent size = this->size();
     const auto paletteColor = [this](uint8_t index) { return indexed_->palette[index]; };
-    if (view.fitted && !(box == preparedBox_) && box == standInBox_) {
-        copyMagnifiedPart(standIn_, 0, 0, 0, box, out);
-        return;
-    }
-    if (view.fitted && !(box == preparedBox_)) {
-        copyStandIn(box, true, out);
+    const bool prepared = box == preparedBox_;
+    // A prepared box without a fitted copy: no fault where the picture fits the box at scale 1, but
+    // a larger picture's copy has failed for lack of memory. An empty box equals the initial
+    // preparedBox_ and shows nothing in any case.
+    const bool copyFailed = prepared && fitted_.pixels.empty() && box.width > 0 && box.height > 0 &&
+                            (size.width > box.width || size.height > box.height);
+    if (view.fitted && (!prepared || copyFailed)) {
+        // No better copy follows a failed one, so that box gets the sharper stand-in.
+        if (box == standInBox_)
+            copyMagnifiedPart(standIn_, 0, 0, 0, box, out);
+        else
+            copyStandIn(box, !copyFailed, out);
         return;
     }
     // Copies are already at the view's scale and need no magnification; only a positive exponent
     // enlarges, 3 turning each pixel into 8 x 8.
     const int32_t magnification = view.fitted ? 0 : std::max(0, view.exponent);
     const Image* source = copyFor(view);
+    if (source == nullptr && !view.fitted && view.exponent < 0) {
+        // The halving is not made yet, or there was no memory for it. 31 halvings already leave one
+        // pixel of any side.
+        const int32_t halvings = std::min(31, -view.exponent);
+        if (picture_ != nullptr)
+            copyReducedValues(picture_->pixels.data(), size.width, size.height, kSameColor, halvings, view.left,
+                              view.bottom, box, out);
+        else
+            copyReducedValues(indexed_->indices.data(), size.width, size.height, paletteColor, halvings, view.left,
+                              view.bottom, box, out);
+        return;
+    }
     if (source == nullptr && picture_ != nullptr) source = picture_;
     if (source != nullptr)
         copyMagnifiedValues(source->pixels.data(), source->width, source->height, kSameColor, magnification, view.left,
